The layer treats two presses as a double click only within 500 ms and 2 pixels, and always reports the physical left button as left. On Windows these are user settings, so a slow or left-handed user has no way to adjust them here.

Honour the text values DoubleClickSpeed, DoubleClickWidth, DoubleClickHeight and SwapMouseButtons under HKEY_CURRENT_USER\Control Panel\Mouse in the layer's registry. Missing or unusable values, and a speed of 0, keep today's behaviour; speeds above 5000 ms count as 5000. A changed registry applies from the next press, and a release must match its press.

The double-click test rests on two compile-time constants, DoubleClickTime at 500 and DoubleClickDistance at 2. isDoubleClick compares the elapsed ticks with the first, and both the horizontal and the vertical offset with the second. Nothing at run time can change either constant, so someone who clicks more slowly simply never gets a double-click message. In the same way, inputMouseButton indexes ButtonTable directly with the button number it receives, so physical button 0 always becomes the WM_LBUTTON messages and MK_LBUTTON.

On the platform this layer imitates, these are user preferences stored as decimal text under Control Panel\Mouse in the current user's key. The layer already has a read-only registry, fed from a .reg file that the environment variable BOSQUETIR_REGISTRY names, and its functions are declared through windows.h. That makes the registry the natural source: the names and the format are already defined, and a user can export them from a real machine.

I consider environment variables of our own instead, since the layer uses them for other options. They would mean inventing names and units for something that already has both. A setter in platform_ext.h would serve tests only, and would require a change to a public header. Reading the registry needs no new declaration anywhere.

DoubleClickWidth and DoubleClickHeight describe a rectangle centred on the first press, so the allowed offset on each side is half of the value. The usual size is 4, and half of 4 is exactly the 2 pixels that the present test allows. I therefore keep the settings as sizes with a default of 4 and divide by two in the comparison. The default behaviour stays identical, and an odd size such as 5 rounds down to 2. Half of the largest DWORD still fits in an int, so the sizes need no upper bound.

DoubleClickSpeed is a time in milliseconds despite its name. A value of 0 would make double clicks practically impossible, and the platform treats 0 as a request for the default, so I keep 500 in that case. I cap large values at 5000, which is also the platform's limit. Without a cap, a typing mistake in the file could join two presses that are minutes apart.

The values are REG_SZ text, so they need a strict parse. I use std::from_chars on the bytes that RegQueryValueExA returns, bounded by the returned size, and I accept the number only if it ends at the end of the data or at a terminating zero. That way the parse does not depend on the terminator being stored. Text such as "fast", "-4" or "500ms", a value of another type, or one that does not fit the 16-byte buffer falls back to the default for that one setting. The other settings still apply.

Next comes the question of when to read. A static that is filled once would be cheaper, but platform_ext::setRegistryFile promises that the registry is read from the new file from then on, and a cached copy would break that promise for these values. So I read the settings at each press. Presses arrive at human speed, and a press costs one key open and four lookups. Whether the registry code parses its file again on each open still has to be checked, but it probably keeps the parsed contents. Mouse moves do not read the settings at all.

Reading at each press raises a problem for swapped buttons. If the registry changes while a button is held, a release translated with the new settings would be reported for a different button from its press. The program would see WM_LBUTTONDOWN followed by WM_RBUTTONUP, and MK_LBUTTON would stay in state().buttons. I avoid this by remembering in InputState, for each physical button, which button its press was reported as. The release uses that memory and then clears it. Only a release without a remembered press, for example because the press went to a window that could not receive it, consults the registry.

The swap is applied before anything else looks at the button. The message, the MK_ flag in wParam and the button stored in lastPress are then all the reported one, as a program on the platform expects. Button 2 is unaffected. The numbers passed to inputMouseButton and injectMouseButton keep their meaning of left, right and middle on the device, so the SDL host and the injection calls need no change. If a desktop already swaps the buttons itself, the user should leave SwapMouseButtons at 0, because both swaps would otherwise cancel out.

isDoubleClick currently takes the window, button, position and time as separate parameters, and it would now need the settings too. A Press already holds all of those values, so I build one for the new press and pass it in whole. The same object then becomes lastPress when the press does not complete a pair. The check of CS_DBLCLKS on the window class stays, and so does the reset of lastPress after a double click, which makes a third press start a new pair.

As an example, take a class with CS_DBLCLKS, a left press at (10, 10) at tick 1000, a release, and a second left press at (14, 10) at tick 1700. Today the elapsed time is 700, which exceeds 500, and the offset of 4 exceeds 2, so the second press posts WM_LBUTTONDOWN. With DoubleClickSpeed "900" and DoubleClickWidth "8", 700 is within 900 and 4 is within 8 / 2, so the second press posts WM_LBUTTONDBLCLK. Without those values the result is still WM_LBUTTONDOWN.

For the swap, take physical button 0 going down with no other button and no modifier held. Today it posts WM_LBUTTONDOWN with a wParam of 1, which is MK_LBUTTON. With SwapMouseButtons "1" it posts WM_RBUTTONDOWN with a wParam of 2, which is MK_RBUTTON, and its release posts WM_RBUTTONUP with a wParam of 0. With "0", or without the value, it behaves as it does now.

Tests can set a small .reg file through setRegistryFile, drive the clock through setTickSource and inject the buttons. They should pin the limits on both sides: with a speed of 900, an interval of 900 pairs and 901 does not; with a width of 8, an offset of 4 pairs and 5 does not. Width and height deserve separate cases, since it is easy to use one for both. An empty registry should still give 500 and 2, and so should malformed text, while 0 should give 500 for the speed.

One more test should press button 0 under a swapped registry, switch to an empty one, and then release. The release has to be WM_RBUTTONUP with no button flag left, and the next press has to be WM_LBUTTONDOWN. The opening comment states the fixed 500 ms and 2 pixels, so it has to describe them as defaults and name where the settings come from.

@@ -3,7 +3,10 @@
 // Implements: WM_MOUSEMOVE, WM_LBUTTONDOWN/UP, WM_RBUTTONDOWN/UP, WM_MBUTTONDOWN/UP (wParam: MK_
 // flags after the change; lParam: client x in the low word, y in the high word), the
 // double-click messages only for classes with CS_DBLCLKS (second press within 500 ms and 2
-// pixels), WM_KEYDOWN/UP and WM_SYSKEYDOWN/UP (Alt held, F10 and Alt itself) with repeat count,
+// pixels unless the user's mouse settings say otherwise), the mouse settings DoubleClickSpeed,
+// DoubleClickWidth, DoubleClickHeight and SwapMouseButtons of the registry key
+// HKEY_CURRENT_USER\Control Panel\Mouse,
+// WM_KEYDOWN/UP and WM_SYSKEYDOWN/UP (Alt held, F10 and Alt itself) with repeat count,
 // scan code, extended, context, previous-state and transition bits, WM_SYSCOMMAND SC_CLOSE for
 // the close box, WM_SETCURSOR (HTCLIENT) as a mouse message is handed out, and the injection
 // calls of platform_ext.h. Input for a disabled or destroyed window is dropped, as Windows
@@ -15,8 +18,11 @@
 #include "win32/message_queue.h"
 #include "win32/window_records.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -117,8 +123,53 @@
     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
 }};
 
-constexpr DWORD DoubleClickTime = 500;
-constexpr int DoubleClickDistance = 2;
+constexpr char MouseSettingsKey[] = "Control Panel\\Mouse"; // under HKEY_CURRENT_USER
+constexpr DWORD LongestDoubleClickTime = 5000;
+
+// The user's mouse settings; the initial values hold where the registry has none.
+struct MouseSettings {
+    DWORD doubleClickTime = 500; // milliseconds
+    // The size of the rectangle around the first press that the second must fall in: half of
+    // it lies on each side.
+    DWORD doubleClickWidth = 4;
+    DWORD doubleClickHeight = 4;
+    bool swapButtons = false; // the left button acts as the right one and the reverse
+};
+
+// A decimal number that the key stores as text; the fallback when the value is missing, of
+// another type or not a number.
+DWORD readNumber(HKEY key, LPCSTR name, DWORD fallback) {
+    char text[16];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return fallback;
+    const char* const end = text + size; // the terminating zero may or may not be counted
+    DWORD number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || (result.ptr != end && *result.ptr != '\0'))
+        return fallback;
+    return number;
+}
+
+// Read afresh for each press, since the registry file can be replaced while the program runs.
+MouseSettings readMouseSettings() {
+    MouseSettings settings;
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, MouseSettingsKey, &key) != ERROR_SUCCESS)
+        return settings;
+    // The "speed" is a time in milliseconds; 0 stands for the default.
+    const DWORD speed = readNumber(key, "DoubleClickSpeed", settings.doubleClickTime);
+    if (speed != 0)
+        settings.doubleClickTime = std::min(speed, LongestDoubleClickTime);
+    settings.doubleClickWidth = readNumber(key, "DoubleClickWidth", settings.doubleClickWidth);
+    settings.doubleClickHeight = readNumber(key, "DoubleClickHeight", settings.doubleClickHeight);
+    settings.swapButtons = readNumber(key, "SwapMouseButtons", 0) != 0;
+    RegCloseKey(key);
+    return settings;
+}
 
 struct Press {
     HWND window = nullptr;
@@ -132,6 +183,8 @@
     std::array<bool, 256> keys{};      // as the input arrives
     std::array<bool, 256> retrieved{}; // as the program has taken the key messages
     WPARAM buttons = 0;                // MK_ flags of the buttons held
+    // For each physical button held, the button its press was reported as; -1 for none.
+    std::array<int, ButtonTable.size()> reportedAs{{-1, -1, -1}};
     Press lastPress;
     POINT cursor{0, 0};
 };
@@ -165,13 +218,40 @@
         MSG{window, message, mouseKeyFlags(), MAKELPARAM(x, y), GetTickCount(), screen});
 }
 
-bool isDoubleClick(HWND window, const win32::WindowRecord& record, int button, int x, int y,
-                   DWORD now) {
+// The button that the program is told of for a physical one.
+int reportedButton(int button, const MouseSettings& settings) {
+    if (settings.swapButtons && button == 0)
+        return 1;
+    if (settings.swapButtons && button == 1)
+        return 0;
+    return button;
+}
+
+int pressButton(int button, const MouseSettings& settings) {
+    const int reported = reportedButton(button, settings);
+    state().reportedAs[size_t(button)] = reported;
+    return reported;
+}
+
+// A release is reported for the same button as its press, even if the settings have changed
+// in between.
+int releaseButton(int button) {
+    int& reportedAs = state().reportedAs[size_t(button)];
+    const int reported =
+        reportedAs >= 0 ? reportedAs : reportedButton(button, readMouseSettings());
+    reportedAs = -1;
+    return reported;
+}
+
+// Whether the press completes a pair with the last one.
+bool isDoubleClick(const Press& press, const win32::WindowRecord& record,
+                   const MouseSettings& settings) {
     const Press& last = state().lastPress;
     return record.windowClass && (record.windowClass->style & CS_DBLCLKS) &&
-           last.window == window && last.button == button && now - last.time <= DoubleClickTime &&
-           std::abs(x - last.x) <= DoubleClickDistance &&
-           std::abs(y - last.y) <= DoubleClickDistance;
+           last.window == press.window && last.button == press.button &&
+           press.time - last.time <= settings.doubleClickTime &&
+           std::abs(press.x - last.x) <= int(settings.doubleClickWidth / 2) &&
+           std::abs(press.y - last.y) <= int(settings.doubleClickHeight / 2);
 }
 
 } // namespace
@@ -187,20 +267,23 @@
     const WindowRecord* record = receiver(window);
     if (record == nullptr || button < 0 || button >= int(ButtonTable.size()))
         return;
-    const ButtonMessages& messages = ButtonTable[size_t(button)];
     if (!down) {
+        const ButtonMessages& messages = ButtonTable[size_t(releaseButton(button))];
         state().buttons &= ~messages.flag;
         postMouse(window, *record, messages.up, x, y);
         return;
     }
+    const MouseSettings settings = readMouseSettings();
+    const int reported = pressButton(button, settings);
+    const ButtonMessages& messages = ButtonTable[size_t(reported)];
     state().buttons |= messages.flag;
-    const DWORD now = GetTickCount();
-    if (isDoubleClick(window, *record, button, x, y, now)) {
+    const Press press{window, reported, GetTickCount(), x, y};
+    if (isDoubleClick(press, *record, settings)) {
         state().lastPress = Press{}; // a third press starts a new pair
         postMouse(window, *record, messages.doubleClick, x, y);
         return;
     }
-    state().lastPress = Press{window, button, now, x, y};
+    state().lastPress = press;
     postMouse(window, *record, messages.down, x, y);
 }
 
